The meeting list can show the same meeting more than once. This happens when a page repeats a meeting that is already listed, or when a reload has already fetched a meeting whose creation is just finishing. A further page that arrives after the list was reloaded is also still added, although it continues the old listing.

Each meeting with an id should be listed once, with a newly created one still first. A late page should be ignored if the reload has left the list at a different position. Otherwise users see doubled rows, and paging continues from the wrong place.

The list is filled in three places, and none of them looks at what is already there. loadMeetings converts each record of the first page and appends it to a fresh list. loadMore takes currentList() and appends each record of the next page. createMeeting prepends the meeting that the node has just returned. MeetingInfo carries an id, but these three places do not compare it.

That is harmless only while the node's listing stands still between requests, and a paged listing of live data does not. If another client creates a meeting after the first page was read, the remaining entries can move down by one, and the next page then begins with a meeting that the first page already delivered. Whether the node's tokens protect against this is not something this code can rely on, so the list has to cope with an overlap itself.

A small example shows the effect. The list holds a, b and c, the cursor holds the token t2, and the page for t2 contains c and d. Today the list becomes a, b, c, c, d. With the new behaviour it becomes a, b, c, d: c keeps its position and its existing entry, and only d is appended.

Comparing ids is not enough for loadMore, because the list may be replaced while the page is on its way. refresh() puts the state into loading without the previous list, so there may be nothing left to compare with, and every meeting of the old page would look new. The present code then publishes that page as data and stores its token, even if the reload has meanwhile ended in an error that the user should see.

The cursor already holds what I need to recognise this. loadMore can remember the token it asks with and compare it with m_page.nextPageToken once the answer is there. Suppose the page was requested with t2, and a reload has since listed n, a and b and stored t5. The late page brings c and d with the token t3. Today the list becomes n, a, b, c, d and the cursor moves to t3. With the comparison, t5 differs from t2, so the list stays n, a, b and the cursor stays at t5. While the reload is still waiting, the cursor should be empty, because loadMeetings probably clears it before asking; that also differs from t2.

If the reload ends with the same token t2, the page does continue what is listed now, so it is accepted and merged by id. A generation counter would reject it as well, but it would need a new member in the class, and so a change to the header. The token comparison needs only a local variable. I place it after the has_error() branch, so a failed page still produces its feedback message as it does now, and before m_page.keep, so that a stale token is not stored.

For the two paging paths I want one helper in the anonymous namespace that takes the list and the response. It collects the listed ids in a QSet and appends only records whose id is not in it, adding each new id as it goes. That way a repeat within a single page is caught too. A set is better than scanning the list for each record, because the list grows with every page. loadMeetings can use the same helper with an empty list, so the first page follows the same rule.

createMeeting needs the opposite preference. A reload that runs beside the creation may already have listed the new meeting, possibly not at the top. The class promises that a new meeting is listed first, so I remove any entry with the same id and then prepend the created one. With a, n, b listed and n just created, the present code gives n, a, n, b, while the new code gives n, a, b. The returned value does not change.

An empty id needs care. Two records without an id are not known to be the same meeting, and treating them as equal would hide data. The helper therefore always appends such a record, and createMeeting removes nothing when the created meeting has no id. A page that contains only listed meetings leaves the list as it is, but its token is still stored, so the next loadMore call moves on. I do not fetch another page automatically, because one request per call is what callers have today.

Tests should pin down an overlapping second page, a repeat inside one page, and two records without ids that both stay. For the late page, a fake client should hold the answer back while refresh() completes with a different token, and the test should then check both the list and the token of the next request. A matching case with an equal token should show that the page is still appended. For creation, the fake should finish a refresh that already contains the meeting before it answers createMeeting, and the meeting should then appear once, at the top.

@@ -5,7 +5,9 @@
  * token. A failed first page is thrown and so becomes the list's state, while a failed later page
  * is only shown as feedback and leaves the list as it was. Creating and deleting edit the held
  * list after the node has agreed, without loading it again. After a wait, mounted() is checked
- * before the state or ref() is used.
+ * before the state or ref() is used. Pages and created meetings are matched with the list by id, so
+ * a meeting that the node reports again is still listed once, and a later page whose token a reload
+ * has replaced in the meantime is dropped.
  */
 #include "features/meeting/presentation/providers/meeting_providers.h"
 
@@ -16,9 +18,31 @@
 #include "core/log/log.h"
 #include "features/meeting/domain/models/meeting_errors.h"
 
+#include <QtCore/QSet>
+
 #include <chrono>
 
 namespace {
+
+// Appends the meetings of a page that the list does not hold yet. A listed meeting keeps its place
+// and its entry. Records without an id cannot be told apart, so they are always appended.
+void appendUnlisted(QList<MeetingInfo> &meetings, const meetingpb::ListMeetingsResponse &page)
+{
+    const qsizetype expected = meetings.size() + page.meetings_size();
+    QSet<QString> listedIds;
+    listedIds.reserve(expected);
+    for (const MeetingInfo &meeting : std::as_const(meetings))
+        listedIds.insert(meeting.id);
+    meetings.reserve(expected);
+    for (const auto &record : page.meetings()) {
+        const MeetingInfo meeting = meetingFromProto(record);
+        if (!meeting.id.isEmpty() && listedIds.contains(meeting.id))
+            continue;
+        // Noted at once, so a repeat further down the same page is found too.
+        listedIds.insert(meeting.id);
+        meetings.append(meeting);
+    }
+}
 
 // Log lines get the name of the error code only; the error's message is left out of them.
 QString codeName(const tessaramundelion::client::common::Error &error)
@@ -105,9 +129,7 @@
         // An empty token counts as the last page, after which hasMore() is false.
         m_page.keep(response.next_page_token());
         QList<MeetingInfo> meetings;
-        meetings.reserve(response.meetings_size());
-        for (const auto &meeting : response.meetings())
-            meetings.append(meetingFromProto(meeting));
+        appendUnlisted(meetings, response);
         co_return meetings;
     } catch (const MeetingAccessBlockedException &) {
         // These two types already have their final form. Without the rethrows the catch-all below
@@ -146,7 +168,10 @@
                            {{QStringLiteral("error"), error}}, QStringLiteral("加载更多会议失败：{error}"));
     };
     try {
-        auto call = service().listMeetings(m_page.nextPageToken);
+        // Kept for the comparison after the wait, when the cursor may already belong to another
+        // listing.
+        const std::optional<QString> token = m_page.nextPageToken;
+        auto call = service().listMeetings(token);
         const meetingpb::ListMeetingsResponse response = co_await call;
         if (!mounted())
             co_return;
@@ -155,12 +180,16 @@
             feedback().error(failedText(safePublicMessage(response.error())));
             co_return;
         }
+        // A different token means that the list was reloaded during the wait. The page continues
+        // the former listing then, so neither its meetings nor its token are taken over. With an
+        // equal token it still follows what is listed now.
+        if (m_page.nextPageToken != token)
+            co_return;
         m_page.keep(response.next_page_token());
         // Read after the wait, not before it: a meeting created or deleted while the page was on
         // its way would otherwise be undone by the setState below.
         QList<MeetingInfo> meetings = currentList();
-        for (const auto &meeting : response.meetings())
-            meetings.append(meetingFromProto(meeting));
+        appendUnlisted(meetings, response);
         setState(AsyncValue<QList<MeetingInfo>>::data(std::move(meetings)));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -187,6 +216,10 @@
         // longer take it.
         if (mounted()) {
             QList<MeetingInfo> meetings = currentList();
+            // A reload that ran beside this call may have listed the meeting already. That entry
+            // gives way, so the new meeting comes first and is listed once.
+            if (!created.id.isEmpty())
+                meetings.removeIf([&created](const MeetingInfo &meeting) { return meeting.id == created.id; });
             meetings.prepend(created);
             setState(AsyncValue<QList<MeetingInfo>>::data(std::move(meetings)));
         }
